A button whose panel has slid outside the screen is still reported to the bot as shown, so the bot can aim a tap at a point that no press reaches. Report such buttons as not shown, and don't let one displace a usable next button on the result panel.

ButtonOf decides whether a button is shown only from whether its object is active in the hierarchy. It then computes the centre with ScreenCentre and never compares that point with the size of the screen. A control that is active but laid out beyond an edge, for example while its panel is sliding in, therefore comes back as shown, with a centre that lies off the screen. ScreenButton documents shown as being on the screen now, so this result contradicts the type's own description.

I test the centre, not the whole rectangle, because the centre is the only point that ScreenButton carries for a tap. A half-visible button whose centre is on the screen can still be pressed and should stay reported. An off-screen button gets the same empty ScreenButton that an inactive one already gets. Clearing only interactable would leave shown claiming something false. The scene is reachable from the rectangle, so the signature of ButtonOf stays as it is. If the scene has no engine::Screen, its size is unknown, and the button is reported as it is today.

The result panel needs its own care. Its loop lets each later interactable button overwrite nextButton, so an off-screen last button would now replace a usable earlier one with an empty value. The loop should accept a candidate only when it is shown; among the shown ones, the last still wins.

Take a 540 by 960 screen and an active button centred at (650, 240). Today it is shown with that centre; afterwards it is not shown. If the result panel has one interactable button at (270, 180) and a later one at (270, -80), nextButton is the second today and becomes the first. A test should pin down both cases, as well as the edges: a centre at x = 0 counts as on the screen, while one at x = 540 does not.

@@ -80,6 +80,15 @@
   return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
+// Whether a point in screen pixels lies on the scene's screen. Without an installed screen its size
+// is unknown, and every point counts as on it.
+bool OnScreen(const engine::Scene& scene, const Vec2& p) {
+  const auto* screen = scene.Get<engine::Screen>();
+  if (!screen) return true;
+  return p.x >= 0.0f && p.x < float(screen->width()) && p.y >= 0.0f &&
+         p.y < float(screen->height());
+}
+
 ScreenButton ButtonOf(const engine::ui::RectTransform* rect) {
   ScreenButton b;
   if (!Shown(rect)) return b;
@@ -89,6 +98,9 @@
   // shown can be tapped as well.
   b.interactable = !control || control->IsInteractable();
   b.centre = ScreenCentre(*rect);
+  // Taps go to the centre, so a button whose centre is off the screen, as on a panel still sliding
+  // in, is not shown yet.
+  if (!OnScreen(rect->scene(), b.centre)) return {};
   return b;
 }
 
@@ -379,10 +391,11 @@
     // makes the bot close the stage as cleared.
     v.resultCleared = Shown(result->clearStageContainer.Get());
     // A later interactable button replaces an earlier one, so the last in the hierarchy's order is
-    // the one to tap.
+    // the one to tap; one that is off the screen replaces nothing.
     for (const engine::ui::Button* button :
          result->gameObject().GetComponentsInChildren<engine::ui::Button>())
-      if (button->IsInteractable()) v.nextButton = ButtonOf(button);
+      if (button->IsInteractable())
+        if (const ScreenButton next = ButtonOf(button); next.shown) v.nextButton = next;
   }
   const RunGame::RunGamePlayerController* runner = run->playerController.Get();
   // The panels are read before this point, so a result can still be booked when there is no
